The cindex tests watch the progress bar closely but say little about the index that comes out. For some builds only the key text in the header is compared. The generated NUM and DAY values rise with the record number, so those builds never need to sort. Please have every finished index in these tests checked for its key text, its soundness and the order in which it lists the records, with test data that makes number and date keys sort. Seeks by number and date should be covered, and so should a rebuild after the table has changed.

The tests for `cindex` are strong on what the user sees during the build and thin on what is left on disk afterwards. For `CUSTNAME.NTX` and `BYDAY.NTX` they compare the key text and run `table::check_index`. For `BYNUM.NTX` and `ENAME.NTX` they compare only the key text. The test that compares the bar at each record ends its inner loop with that comparison and does not look at the index it has just built.

The key text says which expression was stored, not which records were listed or in what order. An index with the right header and the wrong entries would satisfy the `BYNUM.NTX` check as it stands. The entries are the reason the file exists, so this is the gap I care about most.

The test data hides a second weakness. `make_names` gives record `i + 1` the number `i` and the day `45000 + i`, so both fields rise with the record number. With ten records NUM runs from 0 to 9, and the correct order is records 1 to 10. A build that simply wrote its entries in record order would give the same list, so even a check of the order would prove nothing about sorting for these two keys.

The fix for the data is to let both fields fall instead. NUM becomes `count - i`, so ten records hold 10 down to 1, and DAY becomes a fixed latest day minus `i`. The correct order for ten records is then 10, 9, and so on down to 1, and an unsorted build gives 1 to 10 and fails. NAME keeps its values, because record 2 with NAME999 and record 200 with NAME801 already disagree with record order.

I also move the days themselves. Day numbers in this program are Julian day numbers, so 45000 lies thousands of years before our era, and a date field with a four-digit year is a poor place for it. I have not checked what the table layer stores for such a day, and I would rather not rest an order check on it. Day number 2460000 is 24 February 2023, and counting back from there keeps every generated date ordinary.

For the check itself I want one helper, `expect_index`, instead of more assertions copied into each test. It compares the key text, runs `check_index`, then attaches the index and walks it from the top, collecting record numbers. The expected list comes from the caller. Copying the assertions is what let the tests drift apart, with some finished files checked two ways and others only one, and a single helper removes that choice.

I considered relying on `check_index` alone, since it probably compares keys with records already. However, it reports faults as the index code understands them, whereas the walk uses `go_top` and `skip`, the moves that the program makes. An expected list written down from the test data is also independent of any logic inside the checker. I keep both, with `check_index` first, so that it opens the file before the work area has it attached.

The walk needs two precautions. A damaged index could in principle lead round in a circle, so the loop stops once it has collected one record more than expected, which is enough to make the comparison fail. The helper also ends with an empty `set_index`, so that the work area is left without an index, as `cindex` leaves it. A following build in the same test then starts from the same state as before.

The expected orders are easy to state. As text, NAME1000 sorts before every three-digit name, because the digit 1 comes before 8 and 9. After it the smallest name belongs to the last record. With 3 records the names are NAME1000, NAME999 and NAME998, so the order is 1, 3, 2. With 200 records it is 1, then 200 down to 2. `by_name` builds that list, and `backwards` builds the plain reversed one for NUM and DAY. An empty table expects an empty list, which the walk gives because `go_top` should leave the area at end of file at once.

Inside the bar test the helper goes after the loop over the bars, so each build there is checked for 137 and for 3 records. The choice between the two expected lists depends on the key alone. The bar comparison itself stays as it is, since it depends on the record number and the count and not on the values in the fields.

The numeric and date builds deserve a seek too, because finding a record by value is the ordinary use of such an index. With the new data, number 3 is held by record 8 and number 11 by no record. The day three before the latest belongs to record 4, and the day ten before it lies just past the last record's. A failed seek is documented to leave the pointer at end of file, so I assert that as well. Under the present data number 3 would be in record 4, so these expectations belong together with the change in `make_names`.

The last gap is a build over an index file that no longer matches its table. I build `RNAME.NTX` over five records, then, with no index in use, append a sixth record named AAA and rename record 4 to ZZZ. The second build must list 6, 1, 5, 3, 2, 4. If entries of the older file survived, record 4 would still stand between 5 and 3 and record 6 would be missing. The test asserts that no index is in use before it makes the changes, as otherwise the file would be kept up to date and the rebuild would prove nothing.

Changing record 4 calls for some care with locks. A shared table refuses a change without a record or file lock, and `append_blank` locks only the record it adds. I take the lock after moving to record 4, which also succeeds when the table is open exclusively, so the test does not depend on how `cindex` leaves the table open.

Finally, the comment at the top of the tests says that the finished file is checked with `check_index` only in places. That stops being true, so I reword it to name the three things checked. The comment in `make_names` about NUM and DAY rising has to change with the data, and so does the remark about why the first test attaches the file itself, since the helper now does that as well.

@@ -1,9 +1,9 @@
 /*
  * Builds indexes over small generated tables with cindex and watches the work from inside: the
  * progress functions are wrapped, so a test can read the screen at the record being keyed. What
- * the wrapper saw is compared with the expected bar, and the finished file is checked through the
- * key text in its header and, in places, check_index. Builds that cannot go ahead must leave no
- * index file and the screen as it was.
+ * the wrapper saw is compared with the expected bar. Every finished index is checked for the key
+ * text in its header, with check_index, and for the order in which it lists the records. Builds
+ * that cannot go ahead must leave no index file and the screen as it was.
  */
 #include "data/cindex.h"
 
@@ -54,9 +54,11 @@
   void make_names(const std::string& table, int count) {
     std::vector<test::Session::Row> rows;
     // Record 1 gets NAME1000, record 2 NAME999 and record 200 NAME801, so NAME order differs from
-    // record order and the build has to sort. NUM and DAY rise with the record number.
+    // record order and the build has to sort. NUM falls from the count in record 1 to 1 in the last
+    // record and DAY goes back a day per record, so builds on them have to sort as well.
     for (int i = 0; i < count; ++i)
-      rows.push_back({Value::chr("NAME" + std::to_string(1000 - i)), Value::num(i), Value::date(45000 + i)});
+      rows.push_back(
+          {Value::chr("NAME" + std::to_string(1000 - i)), Value::num(count - i), Value::date(kLatestDay - i)});
     s.make_table(table, {{"NAME", 'C', 20, 0}, {"NUM", 'N', 6, 0}, {"DAY", 'D', 8, 0}}, rows);
   }
   std::string key_text_on_disk(const std::string& index) {
@@ -65,6 +67,39 @@
     // the conversion from a C string stops. The file must have at least 22 bytes.
     return std::string(bytes.c_str() + 22);
   }
+
+  // The records of make_names (at least one) in NAME order: as text NAME1000 of record 1 comes
+  // before all the three-digit names, and those fall from record 2 to the last one.
+  static std::vector<uint32_t> by_name(uint32_t count) {
+    std::vector<uint32_t> order{1};
+    for (uint32_t recno = count; recno > 1; --recno) order.push_back(recno);
+    return order;
+  }
+  // The same records in NUM or DAY order, which is record order backwards.
+  static std::vector<uint32_t> backwards(uint32_t count) {
+    std::vector<uint32_t> order;
+    for (uint32_t recno = count; recno > 0; --recno) order.push_back(recno);
+    return order;
+  }
+  // Checks a finished index of the table open in the current area: its key text, its soundness and
+  // the record numbers met on the way from its top to its end. No index is in use afterwards.
+  void expect_index(const std::string& index, const std::string& key, const std::vector<uint32_t>& order) {
+    SCOPED_TRACE(index);
+    const std::string path = s.dir().file(index);
+    EXPECT_EQ(key_text_on_disk(index), key);
+    EXPECT_EQ(table::check_index(s.rt().db, 1, path), std::vector<std::string>{});
+    table::Area& area = s.rt().db.current();
+    area.set_index({path});
+    std::vector<uint32_t> listed;
+    // One record too many is enough to fail, so an index that leads round in a circle ends here.
+    for (area.go_top(); !area.eof() && listed.size() <= order.size(); area.skip())
+      listed.push_back(area.recno());
+    EXPECT_EQ(listed, order);
+    area.set_index({});
+  }
+
+  // The DAY of record 1 in make_names: 24 February 2023.
+  static constexpr DayNumber kLatestDay = 2460000;
 
   test::Session s;
   std::map<std::string, int> calls;
@@ -104,12 +139,11 @@
   EXPECT_EQ(bars[200], std::string(50, kFull));
   EXPECT_EQ(rt.screen.save(), before);
 
-  EXPECT_EQ(key_text_on_disk("CUSTNAME.NTX"), "NAME");
   ASSERT_TRUE(rt.db.used());
-  // The table stays open after the build but without an index in use, which is why the test
-  // attaches the file itself below.
+  // The table stays open after the build but without an index in use, which is why expect_index
+  // and the seeks below each attach the file themselves.
   EXPECT_EQ(rt.db.current().index_count(), 0);
-  EXPECT_EQ(table::check_index(rt.db, 1, s.dir().file("CUSTNAME.NTX")), std::vector<std::string>{});
+  expect_index("CUSTNAME.NTX", "NAME", by_name(200));
 
   // Opened again the index evaluates the plain key: seeks, appends and changes draw nothing.
   const int built = calls["FCINDEX"];
@@ -150,6 +184,7 @@
         EXPECT_EQ(bar, std::string(blocks, kFull) + std::string(50 - blocks, ' '))
             << count << " records, " << key << ", record " << recno;
       }
+      expect_index(table + key + ".NTX", key, key == "NAME" ? by_name(count) : backwards(count));
     }
   }
 }
@@ -161,15 +196,28 @@
   EXPECT_TRUE(cindex(s.rt(), "T", "BYNUM.NTX", "NUM"));
   // A lower bound, because a build may evaluate the key more often than once per record.
   EXPECT_GE(calls["FNINDEX"], 10);
-  EXPECT_EQ(key_text_on_disk("BYNUM.NTX"), "NUM");
+  expect_index("BYNUM.NTX", "NUM", backwards(10));
+  table::Area& area = s.rt().db.current();
+  area.set_index({s.dir().file("BYNUM.NTX")});
+  // NUM is 10 in record 1 and 1 in record 10, so 3 stands in record 8 and 11 in none.
+  EXPECT_TRUE(area.seek(Value::num(3)));
+  EXPECT_EQ(area.recno(), 8u);
+  EXPECT_FALSE(area.seek(Value::num(11)));
+  EXPECT_TRUE(area.eof());
+  area.set_index({});
 
   calls.clear();
   EXPECT_TRUE(cindex(s.rt(), "T", "BYDAY", "DAY"));
   // A name missing from the map reads as zero, so this also holds when neither function was called
   // after the clear.
   EXPECT_EQ(calls["FCINDEX"] + calls["FNINDEX"], 0);
-  EXPECT_EQ(key_text_on_disk("BYDAY.NTX"), "DAY");
-  EXPECT_EQ(table::check_index(s.rt().db, 1, s.dir().file("BYDAY.NTX")), std::vector<std::string>{});
+  expect_index("BYDAY.NTX", "DAY", backwards(10));
+  area.set_index({s.dir().file("BYDAY.NTX")});
+  // Record 10 holds the earliest day, nine before the latest; the day before that is in no record.
+  EXPECT_TRUE(area.seek(Value::date(kLatestDay - 3)));
+  EXPECT_EQ(area.recno(), 4u);
+  EXPECT_FALSE(area.seek(Value::date(kLatestDay - 10)));
+  EXPECT_TRUE(area.eof());
 }
 
 TEST_F(Cindex, EmptyTableShowsTheShadedBar) {
@@ -180,7 +228,31 @@
   watch("FCINDEX", [&](uint32_t) { bar = s.rt().screen.text(14, 21, 50); });
   EXPECT_TRUE(cindex(s.rt(), "E", "ENAME", "NAME"));
   EXPECT_EQ(bar, std::string(50, kShade));
-  EXPECT_EQ(key_text_on_disk("ENAME.NTX"), "NAME");
+  expect_index("ENAME.NTX", "NAME", {});
+}
+
+// A build over the file of an earlier one lists the table as it is now, not as it was then.
+TEST_F(Cindex, RebuildFollowsChangesMadeWithoutTheIndex) {
+  make_names("R.DBF", 5);
+  Runtime& rt = s.rt();
+  ASSERT_TRUE(cindex(rt, "R", "RNAME", "NAME"));
+  expect_index("RNAME.NTX", "NAME", by_name(5));
+
+  // With an index in use these changes would reach the file at once and the second build would
+  // have nothing to put right.
+  table::Area& area = rt.db.current();
+  ASSERT_EQ(area.index_count(), 0);
+  ASSERT_TRUE(area.append_blank());
+  area.replace("NAME", Value::chr("AAA"));
+  area.go_to(4);
+  // The append locked only its own record; a shared table wants a lock on this one too.
+  ASSERT_TRUE(area.lock());
+  area.replace("NAME", Value::chr("ZZZ"));
+
+  ASSERT_TRUE(cindex(rt, "R", "RNAME", "NAME"));
+  // AAA of record 6 comes first and ZZZ of record 4 last, around NAME1000, NAME996, NAME998 and
+  // NAME999.
+  expect_index("RNAME.NTX", "NAME", {6, 1, 5, 3, 2, 4});
 }
 
 TEST_F(Cindex, KeyThatDoesNotEvaluateMeetsTheHandlerOnceAndLeavesNoFile) {
